The DOS names fuzz target lets through breaches of rules it states itself. When a folder holds FOO.TXT beside foo.txt, neither entry is checked for being seen as itself, although the first in byte order must keep the name. An 8.3 name that gets no DOS name at all also passes unnoticed. Names are matched against themselves in capitals only, and the folder is always given in sorted order, so a result that depends on the order goes undetected. The target should stop on these breaches, because a fuzz run is only worth what it can detect.

The loop over the folder decides whether an 8.3 name must be seen as itself by looking for a rival, meaning another entry whose name in capitals is the same. The search runs j over the whole folder and excludes only j == i, so it finds rivals on both sides of the entry. As soon as there is one, the comparison of d with names::upcase(cp) is skipped. The rule in the opening comment is narrower: an entry is excused only when the other spelling comes first. The header for dos_names says the same, since the first in the byte order of the host names keeps a name that several entries claim.

Take a folder with FOO.TXT and foo.txt. The set sorts them with FOO.TXT at index 0, because 'F' is a smaller byte than 'f'. Suppose dos_names wrongly gave FOO.TXT an alias and gave the name FOO.TXT to foo.txt. Under the present code each entry finds the other as its rival, so both comparisons are skipped. The two DOS names are valid and distinct, so the remaining checks on them pass too. The tie rule could be reversed completely and this target would not notice.

The second hole is the early continue for an empty d. Its comment explains it as an entry that ran out of aliases, which is a fair excuse for an entry that needs one. The first entry to claim a real 8.3 name needs no alias, however. If a folder holds only README and dos_names answers an empty string for it, the present loop moves on before it converts the host name, and nothing fails. The test for a name seen as itself therefore has to come before the continue.

Both holes close with one change of approach. The host names come out of a std::set, so the loop already visits them in byte order, and I can keep a set of the 8.3 names claimed so far, in capitals. If inserting names::upcase(cp) succeeds, this entry is the first claimant and d must equal that name. In the FOO.TXT folder, index 0 inserts FOO.TXT and is checked, so the reversed result stops the run with the alias in the message. Index 1 fails to insert and is excused, as the rule allows. For README with an empty answer, the insertion succeeds and the run stops because the empty string differs from README.

I could instead keep the inner loop and let j run only up to i. That would give the right excuse, but it would still convert earlier host names again for every entry that is an exact 8.3 name. The set states the rule more directly and does one conversion per entry in this part of the loop. The old search did not ask whether the rival was itself a valid 8.3 name, while the set holds valid ones only. This makes no difference, because valid_83 is documented to ignore case, so two names that are equal in capitals are both valid or both invalid.

The sorting that makes the claim check simple also hides something. dos_names promises to take the entries in any order and to answer in that same order, yet the target only ever passes a sorted vector. An implementation that settled ties by position instead of by byte order would give correct answers here and wrong ones for a real directory listing, which probably arrives unsorted. I want a second call with the folder reversed, and each entry must get the same DOS name as before. Reversal swaps every pair of entries, so any two that compete for a name are seen both ways round. The size of the second answer has to be checked first, because the comparison indexes into it.

The last gap is in matching. The opening comment says that every name matches itself in any case, but the check compares d with d, and d has just been required to be in capitals. A match that compared the pattern byte for byte would pass. I add the same name with A to Z made small as a pattern, which covers aliases as well. For a first claimant I also use the host's own spelling in CP437 as the pattern, which brings in mixed case and letters such as ä.

The one assumption I rely on here is that names::match folds the case of its pattern. Its own header comment does not say so in words, but the rule at the top of this target does, and I take that as the contract. If a run stops on this check, either match or that rule is wrong, and it is useful to learn which.

Useful seeds are FOO.TXT beside foo.txt, a lone readme in small letters, and a long name such as drawing-house.zev, whose alias DRA~Z6YG.ZEV must also match in small letters. With a correct dos_names all three should pass. The excuse for an entry that is out of aliases stays, but it no longer covers an entry that is the first to claim a real 8.3 name.

@@ -6,6 +6,7 @@
 //   of the folder share one;
 // - an entry whose host name is a valid 8.3 name is seen as itself unless an
 //   entry of the same name in other case comes first;
+// - the order in which the entries are given changes no DOS name;
 // - a shortened name is a valid 8.3 name (wildcards aside) and shortening it
 //   again changes nothing;
 // - "*.*" matches every DOS name, and every name matches itself in any case.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A DOS name with its letters A to Z made small, as a program may spell it.
+std::string lowercase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 void check_shorten(const std::string& given) {
   for (bool wild : {false, true}) {
     std::string s;
@@ -31,6 +39,18 @@
   if (names::valid_83(given)) {
     std::string s;
     if (!names::shorten(given, &s) || s != given) fuzz::fail("valid 8.3 name \"" + given + "\" changed");
+  }
+}
+
+// Given backwards, the folder's entries must get the same DOS names: ties go
+// by the byte order of the host names, not by their place in the list.
+void check_order(const std::vector<std::string>& host, const std::vector<std::string>& dos) {
+  std::vector<std::string> back = names::dos_names(std::vector<std::string>(host.rbegin(), host.rend()));
+  if (back.size() != host.size()) fuzz::fail("dos_names lost entries given backwards");
+  for (size_t i = 0; i < host.size(); ++i) {
+    const std::string& b = back[host.size() - 1 - i];
+    if (b != dos[i])
+      fuzz::fail("\"" + host[i] + "\" seen as \"" + dos[i] + "\", but as \"" + b + "\" when given backwards");
   }
 }
 
@@ -53,26 +73,25 @@
   host.assign(unique.begin(), unique.end());
   std::vector<std::string> dos = names::dos_names(host);
   if (dos.size() != host.size()) fuzz::fail("dos_names lost entries");
+  check_order(host, dos);
 
   std::set<std::string> seen;
+  std::set<std::string> claimed;  // the 8.3 host names so far, in capitals
   for (size_t i = 0; i < host.size(); ++i) {
     const std::string& d = dos[i];
+    bool exact = false;
+    std::string cp = cp437::from_utf8(host[i], &exact);
+    // The host names are in byte order here, so the first to claim an 8.3
+    // name is seen as itself, whatever other spellings of it follow.
+    if (exact && names::valid_83(cp) && claimed.insert(names::upcase(cp)).second) {
+      if (d != names::upcase(cp)) fuzz::fail("8.3 name \"" + host[i] + "\" seen as \"" + d + "\"");
+      if (!names::match(cp, d)) fuzz::fail("8.3 name \"" + host[i] + "\" does not match \"" + d + "\"");
+    }
     if (d.empty()) continue;  // out of aliases: not seen
     if (!names::valid_83(d) || names::upcase(d) != d) fuzz::fail("DOS name \"" + d + "\" is no 8.3 name in capitals");
     if (!seen.insert(d).second) fuzz::fail("two entries named \"" + d + "\"");
-    if (!names::match("*.*", d) || !names::match(d, d)) fuzz::fail("\"" + d + "\" does not match");
-    bool exact = false;
-    std::string cp = cp437::from_utf8(host[i], &exact);
-    if (exact && names::valid_83(cp)) {
-      // Seen as itself, unless another spelling of the same name holds it.
-      bool rival = false;
-      for (size_t j = 0; j < host.size() && !rival; ++j) {
-        bool ok = false;
-        std::string other = cp437::from_utf8(host[j], &ok);
-        rival = j != i && ok && names::upcase(other) == names::upcase(cp);
-      }
-      if (!rival && d != names::upcase(cp)) fuzz::fail("8.3 name \"" + host[i] + "\" seen as \"" + d + "\"");
-    }
+    if (!names::match("*.*", d) || !names::match(d, d) || !names::match(lowercase(d), d))
+      fuzz::fail("\"" + d + "\" does not match");
     for (int round = 0; round < 2; ++round) {
       std::string a = names::alias(host[i], round);
       if (!names::valid_83(a)) fuzz::fail("alias \"" + a + "\" is no 8.3 name");
